The code that names a run's output files and writes the graph data file repeats itself. The stem-plus-suffix path is spelled out three times. The rule for putting a separator between elements is coded twice, once for the bracketed lists and once for the node names. The per-tree lists need three parallel vectors, filled together far from where they are written. Please state each of these rules once, so that a later format change has a single place to go. Paths, file contents and error results must stay exactly as they are, because the plot script reads this file.

The code has two jobs: deriving output paths from an input path, and writing the graph data file. Both work correctly today, so this is not a bug fix. The problem is that three small rules are each written out more than once, and a reader has to compare the copies to see that they agree.

The first rule is the path. `create_output_folder`, `create_output_file` and `create_graph_input_file` all take a folder, append the stem of the input path plus a fixed ending, and turn the result into a string. Only the folder and the ending differ: the folder function starts from `parent_of(input_path)` and ends in `_output`, while the two file functions start from the given folder and end in `.results` and `.graph_data.txt`. I want one helper, `derived_path`, that takes the folder, the input path and the suffix, so that each public function says only what is particular to it.

The second rule is the separator. `write_list` keeps a `first` flag and writes `", "` before every element but the first. The `nodes` line does the same job with an index loop and an `i > 0` test, because its format is different: a bare comma, no blank and no brackets. The difference in format is real and has to stay, since the plot script reads this file. The difference in loop style has no purpose. A `write_joined` helper that takes the separator as a parameter serves both, and `write_list` then contributes only the key, the brackets and the line break.

I considered giving `write_list` extra parameters for the opening bracket, the closing bracket and the separator, and sending the `nodes` line through it as well. That would make every ordinary call carry arguments that matter to one line only, or hide them behind defaults. Splitting out the joining step is smaller, and the odd line stays visibly odd where it is written.

The third piece is the per-tree output. At present `tree_arcs`, `chords` and `cycle_sums` are declared together, filled by one loop over `solution.trees()` with three nearly identical `insert` calls, and written afterwards. To check what `chords_idxs` contains, I have to follow a vector from its declaration through the loop to the write. A `gather` helper that takes a pointer to the wanted `SpanningTree` list lets each `write_list` call name its own source directly. The element type is deduced from the member, so the index lists and the list of doubles share one function.

The important property here is order. The position of a chord in `chords_idxs` has to match the position of its sum in `cycle_inconsistency`. Today that holds because a single loop fills both vectors. With `gather` it holds because every call walks the same const map in the same ascending key order, and because the lists inside one tree are appended as they stand. The comment above the writes has to give this new reason, since it now depends on repeated walks and not on a shared loop.

Take a solution with trees under keys 0 and 2. The first has `tree_idxs` {0, 1}, `chords_idxs` {2} and a chord sum of 0.5; the second has {3}, {4} and -1.5. The present loop ends with `tree_arcs` as {0, 1, 3}, `chords` as {2, 4} and `cycle_sums` as {0.5, -1.5}. Three `gather` calls return the same three sequences, and they reach `write_list` with the same formatters. The second chord therefore still stands beside the second sum.

For the joining, take active nodes named A, B and C. The index loop writes A, then a comma and B, then a comma and C, which gives `nodes = A,B,C`. `write_joined` with `","` makes the same sequence of writes. With no active nodes, both forms write nothing between `nodes = ` and the line break. An empty list passed to `write_list` still comes out as `[]`, because the brackets are written outside the joining step. The name formatter returns a `std::string_view` of the node's name, so no string is copied per node; the view is safe because the nodes belong to the graph, which outlives the call.

For the paths, take the input `data/run.dat`. The folder expression gives `data/run_output` today, and the two file functions called with that folder give `data/run_output/run.results` and `data/run_output/run.graph_data.txt`. `derived_path` performs the same join on the same operands, so those strings are unchanged. It takes the folder as an `fs::path`, because `parent_of` is already joined as one, and the `std::string` that the file functions hold converts implicitly. A bare file name also behaves as before, since the choice of parent stays with `parent_of`.

The cost moves slightly but not in a way that matters. The map of trees is walked three times instead of once, and in exchange only one gathered vector is alive at a time, because each is a temporary that ends with its `write_list` call. I could avoid the vectors altogether by joining views over the map, but that asks more of the compiler's ranges support and of the reader than a short loop does. Copying numbers into a vector is also probably small beside formatting each of them as text.

Error handling needs no change. `BufferedWriter` remembers its first failed write and drops everything after it, so the helpers have nothing to check or return, and the result still comes from `close()` at the end. The signatures of the public functions stay the same, which means that the potentials run and the table program, which call them, need no adjustment. The new helpers are local to this source file.

Since nothing observable changes, the existing path and graph data tests should pass as they are, and that is the main check. If I were to strengthen one case, it would be a graph with two solved components that each close a cycle, comparing the complete text of the file. That pins the order across trees, the pairing of chords with their sums, and the bare comma on the `nodes` line against the comma and blank in the lists. A solution without chords would be a useful companion, because it pins the empty brackets.

@@ -30,6 +30,24 @@
     return path.parent_path();
 }
 
+// The path in `folder` of the entry named by the stem of `input_path` and `suffix`.
+std::string derived_path(const fs::path& folder, const std::string& input_path,
+                         std::string_view suffix) {
+    return (folder / stem_of(input_path).append(suffix)).string();
+}
+
+// Writes the elements of `values`, each through `format`, with `separator` between them.
+template <typename Range, typename Format>
+void write_joined(my::BufferedWriter& file, const Range& values, std::string_view separator,
+                  Format format) {
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) file.write(separator);
+        first = false;
+        file.write(format(value));
+    }
+}
+
 // Writes "key = [e1, e2, ...]" and a line break, each element through `format`; an empty
 // list is "[]".
 template <typename Range, typename Format>
@@ -37,12 +55,7 @@
                 Format format) {
     file.write(key);
     file.write(" = [");
-    bool first = true;
-    for (const auto& value : values) {
-        if (!first) file.write(", ");
-        first = false;
-        file.write(format(value));
-    }
+    write_joined(file, values, ", ", format);
     file.write("]\n");
 }
 
@@ -54,10 +67,23 @@
     return my::debug_real(my::round_to(value, decimals));
 }
 
+// The entries of the list `list` of every tree, one tree after the other in ascending
+// component number.
+template <typename Value>
+std::vector<Value> gather(const Solution::Trees& trees,
+                          std::pmr::vector<Value> SpanningTree::*list) {
+    std::vector<Value> gathered;
+    for (const auto& [number, tree] : trees) {
+        const std::pmr::vector<Value>& values = tree.*list;
+        gathered.insert(gathered.end(), values.begin(), values.end());
+    }
+    return gathered;
+}
+
 }  // namespace
 
 tl::expected<std::string, my::SystemError> create_output_folder(const std::string& input_path) {
-    const std::string folder = (parent_of(input_path) / (stem_of(input_path) + "_output")).string();
+    const std::string folder = derived_path(parent_of(input_path), input_path, "_output");
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return tl::unexpected(my::SystemError{error.value(), folder});
@@ -65,11 +91,11 @@
 }
 
 std::string create_output_file(const std::string& folder, const std::string& input_path) {
-    return (fs::path(folder) / (stem_of(input_path) + ".results")).string();
+    return derived_path(folder, input_path, ".results");
 }
 
 std::string create_graph_input_file(const std::string& folder, const std::string& input_path) {
-    return (fs::path(folder) / (stem_of(input_path) + ".graph_data.txt")).string();
+    return derived_path(folder, input_path, ".graph_data.txt");
 }
 
 tl::expected<void, GraphDataFailure> load_graph_input_data(const Graph& graph,
@@ -87,10 +113,7 @@
 
     file.write("project_name = " + graph.name + "\n");
     file.write("nodes = ");
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        if (i > 0) file.write(",");
-        file.write(active[i]->name);
-    }
+    write_joined(file, active, ",", [](const Node* node) { return std::string_view(node->name); });
     file.write("\n");
 
     const std::vector<std::size_t> component_of = node_idx_to_component(graph);
@@ -108,20 +131,13 @@
     write_list(file, "idxout", graph.arcs, [](const Arc& arc) { return one_based(arc.tail); });
     write_list(file, "flowvalues", graph.arcs, [](const Arc& arc) { return real(arc.flow, 1); });
 
-    // One tree after the other in ascending component number, the same order on all three
-    // lines so that chords and their cycle sums line up.
-    std::vector<std::size_t> tree_arcs;
-    std::vector<std::size_t> chords;
-    std::vector<double> cycle_sums;
-    for (const auto& [number, tree] : solution.trees()) {
-        tree_arcs.insert(tree_arcs.end(), tree.tree_idxs.begin(), tree.tree_idxs.end());
-        chords.insert(chords.end(), tree.chords_idxs.begin(), tree.chords_idxs.end());
-        cycle_sums.insert(cycle_sums.end(), tree.chord_inconsistency.begin(),
-                          tree.chord_inconsistency.end());
-    }
-    write_list(file, "tree_idxs", tree_arcs, one_based);
-    write_list(file, "chords_idxs", chords, one_based);
-    write_list(file, "cycle_inconsistency", cycle_sums, [](double sum) { return real(sum, 1); });
+    // Each of the three lines walks the trees in the same order, so that chords and their
+    // cycle sums line up.
+    const Solution::Trees& trees = solution.trees();
+    write_list(file, "tree_idxs", gather(trees, &SpanningTree::tree_idxs), one_based);
+    write_list(file, "chords_idxs", gather(trees, &SpanningTree::chords_idxs), one_based);
+    write_list(file, "cycle_inconsistency", gather(trees, &SpanningTree::chord_inconsistency),
+               [](double sum) { return real(sum, 1); });
     // A short graph data file must not pass as written: the first failed write or the
     // close is the result.
     if (auto closed = file.close(); !closed) return tl::unexpected(std::move(closed.error()));
